The overview tests mostly look at gathering the fields and joining the line together, so a failure does not say which step is wrong. The check of the field order compares only three of the nine columns. Please check the values gathered from a stored article field by field, including whether an Xref field was there. Check the joined line from fields filled in by hand, up to the largest 64-bit numbers, and compare every column in the order test. Also cover an Xref value read from a stored header, a server name that looks like a place, and a group named twice. The program itself stays as it is.

The file tests three functions. ReadOverviewFields gathers values and counts from the stored text, OverviewLine joins them with TABs behind an article number, and ParseXref turns an Xref value into pairs of group and number. The opening comment describes the first two as separate steps, but the checks do not always keep them separate. I want each step to have checks that fail for that step alone.

The clearest example is the fetched article. Its check passes ReadOverviewFields(stored.str()) straight into OverviewLine and compares the result with "3\ts\t\t\t\t\t31\t2\tXref: h g:3". If a value lands in the wrong member and the joining code takes it from that same wrong member, the two mistakes cancel out and the test still passes. If only one of them is wrong, the failure shows two long lines and leaves the reader to count TABs.

The order test has a different gap. It splits the line and compares the names with a full list, but of the values it looks only at values[1], values[5] and values[8]. There are eight names and the article number has none, so the line has nine columns and six of them go uncompared. Swapping From and Date in the joined line would put "d" in column 2 and "f" in column 3, and all three present comparisons would still hold.

OverviewFields declares no equality operator, and adding one would mean changing the header only for the sake of a test. A small helper in the anonymous namespace is enough. It compares the nine members one by one, so a failure names the member that differs. The texts go through Escaped, as the file already does for whole lines, because a TAB left in a value would otherwise be hard to tell from a space in the message.

With the helper in place, the gathering step gets its own table. Each case holds a stored text and the OverviewFields it should give. I leave bytes at 0 in the table and fill it from the size of the stored text in the loop, so a case can be reworded without counting its characters again. The initializers list every member by position, which avoids designated initializers that skip members and may draw warnings under stricter compiler settings.

The first case gives the fields in an order unlike that of the overview line, starting with From and Xref. A reader that relied on position rather than on the name would fail there. Two further cases concern hasXref: a header without an Xref field must give false, and "Xref:\n\n" must give true with an empty xref. The joined line shows that difference only through its tail, whereas the member states it directly.

Two cases guard against taking too much or too little. In "Subject: s\n\nFrom: f\nXref: h g:1\n" the last two lines belong to the body, so from stays empty, hasXref stays false and lines is 2. In "Subject: Re: a: b\n\n" the value starts after the first colon, so the subject must be "Re: a: b". Both follow from what the header promises: a value starts behind the field's colon, and the empty line ends the header.

The joining step needs fields that no article supplied. A default OverviewFields with number 0 must give the number, the empty columns and two zero counts, that is "0\t\t\t\t\t\t0\t0". I then fill the five texts by hand and set the number and bytes to UINT64_MAX and lines to one less. The line must then hold 18446744073709551615 twice and 18446744073709551614 once. A conversion through a narrower or signed type would show up at once, and because the two counts differ, so would exchanging them.

The same test then switches hasXref on while xref is still empty, and the line must grow by a TAB and "Xref: ". After xref becomes "h g:1", the value follows that name. I deliberately do not test a filled xref with hasXref false. ReadOverviewFields has no reason to produce that state, and the header does not say what it should mean, so an expectation there would invent a rule.

For the fetched article I keep the expected line exactly as it is and read the fields into a variable first. The helper then checks that subject is "s", xref is "h g:3", bytes is 31 and lines is 2 before the joined line is compared. The comment about the 31 bytes stays true and now explains both checks.

The text "\n\n\n" is currently checked for lines alone, with 2 expected. Comparing all its fields keeps that check and adds that bytes is 3, that every text is empty and that no Xref field was found. The neighbouring check on the empty text stays as it stands.

In the order test, one comparison with all nine values replaces the three single ones: "1", "s", "f", "d", "m", "r", "70", "1" and "Xref: h g:1". Nothing is lost, since the three former values are in that list at the same positions. The 70 is the size of the stored text, so changing that text means changing this number as well. I accept that because a literal shows the expected column plainly. With From and Date swapped, the new comparison fails and prints both lists.

ParseXref gets two more cases. In "g:1 h:2" the first word has the shape of a place but stands where the server's name belongs, so only h with 2 may come back. In "h g:1 g:2" both words behind the server's name are well formed and name the same group, so both places are expected in order, since behind that name the function promises to skip only badly formed words and says nothing of merging. I leave out numbers with leading zeros, because the header does not settle them clearly enough for a test.

One last test joins gathering and parsing, which the file otherwise keeps apart. The stored header folds its Xref field before a TAB, and the body carries a line that looks like a second Xref field. The gathered value must give comp.a with 12 and comp.b with 7, and nothing from the body. An empty Xref field must give no place at all. Every expectation here rests on the documented behaviour, so I expect the program to need no change. The numeric limits come from cstdint, which the file should include itself, and the opening comment should mention the separate checks.

@@ -3,12 +3,15 @@
  * ReadOverviewFields gathers the header values and the byte and line counts from the stored text,
  * and OverviewLine joins them with TABs behind an article number. One test compares that order
  * with the text that names the fields, and another first runs a fetched article through its plain
- * stored form. ParseXref is tested apart, turning a value into pairs of group and number.
+ * stored form. Each step is also checked alone: the gathered values field by field, and the line
+ * from fields filled in by hand. ParseXref is tested apart, turning a value into pairs of group and
+ * number, and once more on the value that a stored header carries.
  */
 #include "output/OverviewLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,21 @@
 #include "tests/support/Bytes.h"
 
 namespace {
+
+// Compares member by member, so a failure names the field that is wrong. The texts are escaped,
+// which tells a TAB left in a value from a space.
+void ExpectSameFields(const OverviewFields& actual,
+                      const OverviewFields& expected) {
+  EXPECT_EQ(Escaped(actual.subject), Escaped(expected.subject));
+  EXPECT_EQ(Escaped(actual.from), Escaped(expected.from));
+  EXPECT_EQ(Escaped(actual.date), Escaped(expected.date));
+  EXPECT_EQ(Escaped(actual.messageId), Escaped(expected.messageId));
+  EXPECT_EQ(Escaped(actual.references), Escaped(expected.references));
+  EXPECT_EQ(Escaped(actual.xref), Escaped(expected.xref));
+  EXPECT_EQ(actual.hasXref, expected.hasXref);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.lines, expected.lines);
+}
 
 TEST(OverviewLineTest, FieldsAreFlattenedIntoOneLineOfTabs) {
   struct Case {
@@ -67,6 +85,36 @@
   }
 }
 
+TEST(OverviewLineTest, EachValueIsGatheredIntoItsOwnField) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    OverviewFields fields;  // `bytes` is 0 here and filled in below
+  };
+  const Case cases[] = {
+      // The order differs from that of the line, so only the names can sort the values.
+      {"every field",
+       "From: f\nXref: h g:1\nReferences: <0@x>\nSubject: s\nDate: d\n"
+       "Message-ID: <1@x>\n\nb\n",
+       {"s", "f", "d", "<1@x>", "<0@x>", "h g:1", true, 0, 1}},
+      {"no Xref field", "Subject: s\n\n",
+       {"s", {}, {}, {}, {}, {}, false, 0, 0}},
+      {"an empty Xref field", "Xref:\n\n",
+       {{}, {}, {}, {}, {}, {}, true, 0, 0}},
+      {"lines of the body are no fields",
+       "Subject: s\n\nFrom: f\nXref: h g:1\n",
+       {"s", {}, {}, {}, {}, {}, false, 0, 2}},
+      {"the first colon ends the name", "Subject: Re: a: b\n\n",
+       {"Re: a: b", {}, {}, {}, {}, {}, false, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverviewFields expected = c.fields;
+    expected.bytes = c.stored.size();
+    ExpectSameFields(ReadOverviewFields(c.stored), expected);
+  }
+}
+
 // The byte count is the spool file's size: the LF form a reader finds on
 // the disk, not the CR LF form of the wire.
 TEST(OverviewLineTest, CountsAreThoseOfTheStoredFile) {
@@ -76,7 +124,8 @@
   EXPECT_EQ(fields.lines, 2u);
   EXPECT_EQ(ReadOverviewFields("").lines, 0u);
   // The first LF is the empty line that ends the header; the other two are empty body lines.
-  EXPECT_EQ(ReadOverviewFields("\n\n\n").lines, 2u);
+  ExpectSameFields(ReadOverviewFields("\n\n\n"),
+                   {{}, {}, {}, {}, {}, {}, false, 3, 2});
 }
 
 // The run stores an article in its plain form and reads the fields from
@@ -91,8 +140,34 @@
   ASSERT_EQ(stored.str(), "Subject: s\nXref: h g:3\n\n.dot\nx\n");
   // The 31 bytes are 11 for Subject, 12 for Xref, 1 for the empty line, 5 for ".dot" and 2 for
   // "x", each with its LF.
-  EXPECT_EQ(OverviewLine(3, ReadOverviewFields(stored.str())),
+  const OverviewFields fields = ReadOverviewFields(stored.str());
+  ExpectSameFields(fields, {"s", {}, {}, {}, {}, "h g:3", true, 31, 2});
+  EXPECT_EQ(OverviewLine(3, fields),
             "3\ts\t\t\t\t\t31\t2\tXref: h g:3");
+}
+
+// No stored text stands behind these fields, so the line can only hold what it was given.
+TEST(OverviewLineTest, TheLineIsJoinedFromFieldsFilledInByHand) {
+  OverviewFields fields;
+  EXPECT_EQ(Escaped(OverviewLine(0, fields)), Escaped("0\t\t\t\t\t\t0\t0"));
+  fields.subject = "s";
+  fields.from = "f";
+  fields.date = "d";
+  fields.messageId = "m";
+  fields.references = "r";
+  fields.bytes = UINT64_MAX;
+  fields.lines = UINT64_MAX - 1;
+  const std::string line =
+      "18446744073709551615\ts\tf\td\tm\tr\t"
+      "18446744073709551615\t18446744073709551614";
+  EXPECT_EQ(Escaped(OverviewLine(UINT64_MAX, fields)), Escaped(line));
+  // The flag alone brings the name; the value follows it.
+  fields.hasXref = true;
+  EXPECT_EQ(Escaped(OverviewLine(UINT64_MAX, fields)),
+            Escaped(line + "\tXref: "));
+  fields.xref = "h g:1";
+  EXPECT_EQ(Escaped(OverviewLine(UINT64_MAX, fields)),
+            Escaped(line + "\tXref: h g:1"));
 }
 
 TEST(OverviewLineTest, TheFormatFileNamesTheFieldsInTheirOrder) {
@@ -111,9 +186,10 @@
       "Subject:",    "From:",  "Date:",  "Message-ID:",
       "References:", "Bytes:", "Lines:", "Xref:full"};
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(values[1], "s");
-  EXPECT_EQ(values[5], "r");
-  EXPECT_EQ(values[8], "Xref: h g:1");
+  // 70 is the size of the stored text above.
+  const std::vector<std::string_view> expectedValues = {
+      "1", "s", "f", "d", "m", "r", "70", "1", "Xref: h g:1"};
+  EXPECT_EQ(values, expectedValues);
 }
 
 TEST(XrefTest, OnlyWellFormedPlacesAreGiven) {
@@ -132,6 +208,8 @@
        {{"comp.a", 12}, {"comp.b", 7}}},
       {"blanks and tabs", "  h \t a.b:1   c:2 ", {{"a.b", 1}, {"c", 2}}},
       {"the server alone", "news.example.org", {}},
+      {"a server that looks like a place", "g:1 h:2", {{"h", 2}}},
+      {"a group named twice", "h g:1 g:2", {{"g", 1}, {"g", 2}}},
       {"empty", "", {}},
       {"bad words skipped",
        "h nocolon :5 g: g:x g:0 g:-1 g:1a ok:3",
@@ -148,4 +226,14 @@
   }
 }
 
+// The field is folded before its second place, and the body holds a line that looks like another
+// Xref field.
+TEST(XrefTest, PlacesComeFromTheValueAStoredHeaderCarries) {
+  const OverviewFields fields = ReadOverviewFields(
+      "Xref: h comp.a:12\n\tcomp.b:7\n\nXref: h comp.c:1\n");
+  const std::vector<XrefPlace> expected = {{"comp.a", 12}, {"comp.b", 7}};
+  EXPECT_EQ(ParseXref(fields.xref), expected);
+  EXPECT_TRUE(ParseXref(ReadOverviewFields("Xref:\n\n").xref).empty());
+}
+
 }  // namespace
